Motion blur trails ignore the shape of the particle they follow. When the blur renders as segments, each segment is a plain square sprite of the particle's size, even if the particle record holds a stretch, a 2-D angle or a 3-D orientation. The standard renderer honours all three, so a long or spinning particle leaves a trail of upright squares that does not match it.

Trail segments should have the same camera-facing shape as the standard renderer gives that particle, using its current stretch and rotation. Standard sprites, streaks, segment positions and segment colours should stay as they are.

The segment trail of the motion blur ends in a loop that calls `DrawSprite` with a point, `look.m_size`, the texture frame and a blended colour. `DrawSprite` takes a half size and nothing else about the shape, so each segment is an upright square. The lambda already has the particle record and its stride, and `ReadLook` has already filled `look.m_stretch`, but nothing about stretch or rotation reaches the draw call.

The standard sprite renderer treats the same record quite differently. It tests the stride from the smallest up and chooses between a plain sprite, a stretched one, one turned by `PARTICLE_ANGLE`, and a quad laid along two columns of `PARTICLE_ORIENTATION`. The cause of the mismatch is therefore simple: the knowledge of how a camera-facing particle looks sits inside one renderer's lambda, where the trail cannot use it.

A concrete particle shows the effect. Take size 2, stretch 3 and a quarter turn, in a record long enough for the angle but shorter than `PARTICLE_STRIDE_3D`. The standard renderer computes `ks` as 6 and, up to rounding, passes the half axes (0, -6) and (2, 0). The trail currently passes half size 2 for every segment, which is a square with a half extent of 2 in both directions. The long side of the particle is missing from its own trail. With the shared shape, each segment gets (0, -6) and (2, 0) as well.

A second input covers the stretch without rotation. With size 2 and stretch 3 in a record that ends before the angle, the standard renderer passes (-6, 0) and (0, -2). The trail again passes half size 2 today, and will pass those same two axes afterwards.

I could copy the stride tests into the trail loop, but then two places would have to agree on signs, on which axis the stretch widens and on which stride permits which read. The signs in particular are easy to get wrong: the rotated axes are (-c * ks, -n * ks) and (n * s, -c * s). So I move that choice into a small class, `CParticleBillboard`, in the file's anonymous namespace, and let both renderers use it.

The class splits the work into two steps. The constructor reads the optional fields and computes the axes, and `Draw` submits the result at a given centre with a given frame and colour. This split matters for the trail, because one particle can produce many segments. A plain helper function that did everything would call `std::cos` and `std::sin` again for each point, although the angle is the same for all of them.

The reads keep the rule they have now: a branch may read only the fields that its stride holds. The constructor keeps the same order of tests against `PARTICLE_STRIDE_STRETCH`, `PARTICLE_STRIDE_ROTATION` and `PARTICLE_STRIDE_3D`. This is important for the motion blur, because that module only asks for the base stride itself. A system that has no module needing more can hand it records that end after the colour, and reading an angle there would run into the next record.

For those short records nothing changes. The shape stays plain, and `Draw` calls `DrawSprite` with the particle size, as the trail loop does today. Once the record holds a stretch but ends before the angle, the trail switches to `DrawRotatedSprite` even if the stretch is 1. The axes are then (-s, 0) and (0, -s), which span the same square. I expect the corners and texture coordinates to match those of `DrawSprite`, but that still has to be checked.

The standard renderer must give exactly what it gives now. The products are formed from the same operands in the same order, and the same draw function is chosen for each stride, so the submitted values should be identical. Its lambda shrinks to building the billboard and drawing it at `look.m_position` in `look.m_color`.

The shape uses the particle's current angle and orientation for the whole trail. The alternative is to keep a ring of angles next to the ring of positions, so that each segment shows the rotation the particle had at that point. That would need new state in the class and more memory per particle. The head and tail colours already come from the particle's current colour unless the record sets its own, so a current shape along the trail is consistent with that and settles the visible mismatch.

Camera blur needs no special handling. The loop already turns each kept point back with `eye.TransformPoint` when `bCamera` is set, and I pass that result as the centre. The axes do not depend on the centre, so they are not transformed with it. The orientation columns are used as view-space axes, just as the standard renderer uses them.

The spacing between segments stays as it is, and so do the number of points and the colour blend. A strongly stretched particle may therefore show more overlap between neighbouring segments along its long axis. Widening the spacing by the stretch would change trails that authors have already tuned, and it would be wrong whenever the particle moves across its long axis.

Streaks stay outside this work. `DrawBeam` takes two end points and a width, so there are no half axes for a stretch or an angle to act on, and the direction of the beam comes from the motion itself. I say so in a comment beside that call, so that the difference between the two blur modes reads as intended. The comment in the fixed direction renderer that contrasts its stretched axis with the standard sprite should now refer to the shared shape, since that is where the left axis is stretched.

A test should draw one particle through both renderers for each of the four stride ranges and compare the submitted shape of the first segment with the standard sprite. The quarter turn with size 2 and stretch 3 is a good case, because it catches swapped axes and wrong signs as well as a missing stretch. A trail of several points should show the same axes at every point with only centre and colour differing. A base-stride record should still give a plain sprite of the particle's size, and a streak from a rotated record should give the same beam as before.

@@ -2,7 +2,9 @@
  * Turns a particle system's records into draw calls as camera sprites, quads in a fixed frame,
  * quads laid along the velocity, or motion trails. Each Render gathers the per-frame facts once in
  * a CParticleDrawSetup, then walks the particles, skips those the tag test hides, picks a texture
- * frame and submits the shape. The record's stride decides which optional fields are read. Motion
+ * frame and submits the shape. The record's stride decides which optional fields are read. Camera
+ * sprites and the segments of a motion trail take their shape from the same CParticleBillboard, so
+ * a trail is stretched and turned like the particle it follows. Motion
  * blur also keeps state between calls: Bind sizes the position rings, InitParticle fills a
  * particle's ring, Update writes one slot per tick, and Render reads them back, so Bind has to
  * come first.
@@ -206,6 +208,86 @@
     return {orientation.m_rows[0][column], orientation.m_rows[1][column], orientation.m_rows[2][column]};
 }
 
+// The camera-facing shape of one particle: plain, stretched, turned by the 2-D angle or laid along
+// the 3-D orientation, by the stride. The constructor works the axes out once, so a trail can
+// submit the same shape at each of its points without repeating the sine and cosine.
+class CParticleBillboard
+{
+public:
+    CParticleBillboard(const uint8_t* particle, int32_t stride, const ParticleLook& look)
+        : m_size(look.m_size)
+    {
+        const float s = look.m_size;
+        // The stretch widens the left axis alone; the up axis keeps the plain size.
+        const float ks = look.m_stretch * s;
+        // Strides are tested from the smallest up, because a longer record adds fields behind the
+        // shorter one's. Each branch may read only what its stride holds.
+        if (stride < PARTICLE_STRIDE_STRETCH)
+        {
+            m_shape = EShape::Plain;
+        }
+        else if (stride < PARTICLE_STRIDE_ROTATION)
+        {
+            // These are the axes of the rotated case below at angle 0, where the cosine is 1 and
+            // the sine 0.
+            m_shape = EShape::Rotated;
+            m_screenLeft = C2DVector(-ks, 0.0f);
+            m_screenUp = C2DVector(0.0f, -s);
+        }
+        else if (stride < PARTICLE_STRIDE_3D)
+        {
+            const float angle = LoadParamField<float>(particle, PARTICLE_ANGLE);
+            const float c = std::cos(angle);
+            const float n = std::sin(angle);
+            // Both half axes turn by the same angle and stay perpendicular. At a quarter turn they
+            // become (0, -ks) and (s, 0).
+            m_shape = EShape::Rotated;
+            m_screenLeft = C2DVector(-c * ks, -n * ks);
+            m_screenUp = C2DVector(n * s, -c * s);
+        }
+        else
+        {
+            // The orientation's left and up columns are taken as view-space axes.
+            const COrientation r = LoadParamField<COrientation>(particle, PARTICLE_ORIENTATION);
+            m_shape = EShape::Oriented;
+            m_viewLeft = Column(r, 1) * ks;
+            m_viewUp = Column(r, 2) * s;
+        }
+    }
+
+    // The centre is a world point; the axes do not depend on it.
+    void Draw(CSceneDrawContext& context, const C3DVector& centre, CMaterial* frame, uint32_t color) const
+    {
+        switch (m_shape)
+        {
+        case EShape::Plain:
+            context.DrawSprite(centre, m_size, frame, color);
+            break;
+        case EShape::Rotated:
+            context.DrawRotatedSprite(centre, m_screenLeft, m_screenUp, frame, color);
+            break;
+        case EShape::Oriented:
+            context.DrawScreenAlignedQuad(centre, m_viewLeft, m_viewUp, frame, color);
+            break;
+        }
+    }
+
+private:
+    enum class EShape
+    {
+        Plain,    // m_size
+        Rotated,  // m_screenLeft and m_screenUp
+        Oriented, // m_viewLeft and m_viewUp
+    };
+
+    EShape m_shape = EShape::Plain;
+    float m_size;
+    C2DVector m_screenLeft;
+    C2DVector m_screenUp;
+    C3DVector m_viewLeft;
+    C3DVector m_viewUp;
+};
+
 } // namespace
 
 // Life runs down from 1 to 0, so an animated particle plays the frames once over its life: with 4
@@ -249,42 +331,8 @@
                             return;
                         CMaterial* frame = setup.GetFrame(particle, index);
                         const ParticleLook look = ReadLook(particle, stride);
-                        const float s = look.m_size;
-                        // The stretch widens the left axis alone; the up axis keeps the plain
-                        // size.
-                        const float ks = look.m_stretch * s;
-                        // Strides are tested from the smallest up, because a longer record adds
-                        // fields behind the shorter one's. Each branch may read only what its
-                        // stride holds.
-                        if (stride < PARTICLE_STRIDE_STRETCH)
-                        {
-                            context->DrawSprite(look.m_position, s, frame, look.m_color);
-                        }
-                        else if (stride < PARTICLE_STRIDE_ROTATION)
-                        {
-                            // These are the axes of the rotated case below at angle 0, where the
-                            // cosine is 1 and the sine 0.
-                            context->DrawRotatedSprite(look.m_position, C2DVector(-ks, 0.0f),
-                                                       C2DVector(0.0f, -s), frame, look.m_color);
-                        }
-                        else if (stride < PARTICLE_STRIDE_3D)
-                        {
-                            const float angle = LoadParamField<float>(particle, PARTICLE_ANGLE);
-                            const float c = std::cos(angle);
-                            const float n = std::sin(angle);
-                            // Both half axes turn by the same angle and stay perpendicular. At a
-                            // quarter turn they become (0, -ks) and (s, 0).
-                            context->DrawRotatedSprite(look.m_position, C2DVector(-c * ks, -n * ks),
-                                                       C2DVector(n * s, -c * s), frame, look.m_color);
-                        }
-                        else
-                        {
-                            // The orientation's left and up columns are taken as view-space axes.
-                            const COrientation r =
-                                LoadParamField<COrientation>(particle, PARTICLE_ORIENTATION);
-                            context->DrawScreenAlignedQuad(look.m_position, Column(r, 1) * ks,
-                                                           Column(r, 2) * s, frame, look.m_color);
-                        }
+                        const CParticleBillboard billboard(particle, stride, look);
+                        billboard.Draw(*context, look.m_position, frame, look.m_color);
                     });
 }
 
@@ -345,7 +393,7 @@
                         const ParticleLook look = ReadLook(particle, stride);
                         const float s = look.m_size;
                         C3DVector a = left * s;
-                        // The stretch lengthens the up axis here, whereas the standard sprite
+                        // The stretch lengthens the up axis here, whereas CParticleBillboard
                         // stretches its left axis.
                         C3DVector b = up * (s * look.m_stretch);
                         if (stride >= PARTICLE_STRIDE_ROTATION)
@@ -596,6 +644,8 @@
                         C3DVector tail = m_histories[size_t(index)][tailSlot];
                         if (bCamera)
                             tail = eye.TransformPoint(tail);
+                        // A beam has two ends and a width but no axes of its own, so the particle's
+                        // stretch, angle and orientation play no part in a streak.
                         // The beam's start takes its last colour: the tail there, the head at the particle.
                         context->DrawBeam(tail, look.m_position, look.m_size, frame,
                                           colors.Head(look.m_color).m_value,
@@ -671,6 +721,9 @@
                                 m_scratch[size_t(count++)] = from + d * (float(j) * spacing / r);
                         }
                         CMaterial* frame = setup.GetFrame(particle, index);
+                        // Every segment has the shape the particle has now; the ring keeps
+                        // positions alone, so earlier angles are not known.
+                        const CParticleBillboard billboard(particle, stride, look);
                         CColor head = colors.Head(look.m_color);
                         CColor tail = colors.Tail(look.m_color);
                         // The blend from head to tail happens with or without this flag; the flag
@@ -689,8 +742,8 @@
                             // single point is drawn in the head colour.
                             color.Lerp(tail, float(i) / float(count));
                             const C3DVector& point = m_scratch[size_t(i)];
-                            context->DrawSprite(bCamera ? eye.TransformPoint(point) : point, look.m_size,
-                                                frame, color.m_value);
+                            billboard.Draw(*context, bCamera ? eye.TransformPoint(point) : point, frame,
+                                           color.m_value);
                         }
                     });
 }
